The language tests check Konkani and malformed language entries only as single-entry lists, and French is the only untranslated language a host chooses. Cover untranslated first entries followed by a supported language, and host choices of Konkani and C, so a wrong fallback to Korean or Japanese is caught.

The rows for Konkani, Javanese and "???" each pass a list with a single entry and expect 1033. They show that such an entry has no texts of its own, but not that it still decides when a supported language follows it. An implementation that skipped entries it does not recognise and took the next one would pass all three rows. The contract of `languageIdOf` is that the first language counts and that 1033 stands for one without a table, so these combinations have a definite answer.

`anyOtherLanguageShowsEnglish` has a similar gap. It sets `QLocale::French`, creates one widget and compares only `Extras().Language()`. Two other choices are riskier. Konkani's code begins like that of Korean. `QLocale::C` could be mistaken for `QLocale::AnyLanguage`, which means no choice and would bring back the language of the desktop. `setInterfaceLanguage` promises English for any language other than English, Japanese and Korean, so both must behave as French does.

For the lists, more data rows are enough. Today `{"kok-IN"}` alone is checked to give 1033; with the new rows `{"kok-IN", "ko"}` must give 1033 too, not 1042, and `{"???", "ja"}` must give 1033, not 1041. For the host's choice I loop over the three languages inside the existing test. A data function would name the failing language in its output, but it needs another slot for three short cases. Each pass creates its own widget after the choice is set, because the choice applies only to widgets created from then on.

In each pass I also check that `interfaceLanguage()` still returns what the host set, since the fallback concerns the texts and not the stored choice. With `QLocale::C` it must therefore return `QLocale::C`, while the widget reports `Language::English`. Comparing `findTip(widget)` with "Find" ties the reported language to a text the user actually reads. The program itself needs no change, because these expectations follow from what it already promises.

@@ -57,6 +57,10 @@
     QTest::newRow("Konkani") << QStringList{"kok-IN"} << 1033;
     QTest::newRow("Javanese") << QStringList{"jav"} << 1033;
     QTest::newRow("rubbish") << QStringList{"???"} << 1033;
+    // A first language without texts is not skipped in favour of a later one that has them.
+    QTest::newRow("the plain one before Korean") << QStringList{"C", "ko"} << 1033;
+    QTest::newRow("Konkani before Korean") << QStringList{"kok-IN", "ko"} << 1033;
+    QTest::newRow("rubbish before Japanese") << QStringList{"???", "ja"} << 1033;
 }
 
 void LanguageTest::theFirstLanguageOfTheUserDecides() {
@@ -99,10 +103,16 @@
 }
 
 void LanguageTest::anyOtherLanguageShowsEnglish() {
-    QuorvaleBoxWidget::setInterfaceLanguage(QLocale::French);
-    QuorvaleBoxWidget widget;
-    // French has no texts of its own here and falls back to English.
-    QCOMPARE(widget.box().Extras().Language(), Language::English);
+    // None of these has texts of its own here. The code of Konkani begins like that of Korean.
+    // C is a choice like any other: mistaken for AnyLanguage, it would show the desktop's Korean.
+    for (const QLocale::Language chosen : {QLocale::French, QLocale::Konkani, QLocale::C}) {
+        QuorvaleBoxWidget::setInterfaceLanguage(chosen);
+        // The host's choice is kept as it was set; only the texts fall back to English.
+        QCOMPARE(QuorvaleBoxWidget::interfaceLanguage(), chosen);
+        QuorvaleBoxWidget widget;
+        QCOMPARE(widget.box().Extras().Language(), Language::English);
+        QCOMPARE(findTip(widget), QString("Find"));
+    }
 }
 
 int main(int argc, char** argv) {
